The unit count a backward delete takes is not checked on a buffer that has just been changed, although the buffer then measures positions from where its last change ended. A wrong answer there would make backspace cut an emoji in half or remove too much. The tests should check that count at every position after each table step, and also check repeated backward deletes from a caret inside the text.

After each step the loop compares the buffer's text with `step.expected` and with the reference, and its length with `utf16Length` of the reference. It never calls `unitsOfCharacterBefore`, which the file comment leaves to a separate test. `TextBuffer` keeps a mark, a unit offset and a byte offset recorded where the last change ended, and both start at 0. `unitsOfCharacterBefore` probably finds its position through the same private `locate` that walks from that mark. An error that only shows when the mark is in the middle of the text, with the position behind it, could therefore pass as long as the text and length are right.

The step loop is the natural place to ask, because each step has just moved the mark. I ask at every position from 0 to the length, so the positions fall before, at and after the place of the change. The method is const, so asking should not disturb the steps that follow. An expected count written into each table row would be the other option, but it would cover one position per step and lengthen the whole table. The answer can be derived from `toUtf16` of the reference instead, which keeps the expectation independent of the buffer.

The rule follows the header: 0 at the start, 2 after a whole surrogate pair, otherwise 1. The reference has just come out of `utf16Replace`, which turns lone halves into U+FFFD, so a low surrogate just before a position always belongs to a whole pair. Checking that one unit for the range 0xDC00 to 0xDFFF is enough. Between the halves the unit before the position is the high surrogate, so the expected count is 1. I stop at the length, since the header does not say what a position past the end gives.

Take a step that leaves "a中😀", which is four units. The present lines compare the text and the length 4 and ask nothing about deletion. With the new loop, positions 0 to 4 must give 0, 1, 1, 1 and 2. A buffer that answered 1 at position 4 passes today and would then fail, and the message names the position.

The loop checks the answers but does not use them, so I also want a test that deletes backward the way a keyboard does. It inserts "𝄞" before the final "b" of "a😀中😀b", which moves the caret from 6 to 8. It then takes each count from the buffer, moves the caret back by it and replaces that range with nothing. The counts should be 2, 2, 1, 2 and 1, leaving "b" with the caret at 0, where the next count is 0. Comparing the text after each delete shows which one went wrong, and each deletion must return 0 inserted units. The file comment also has to say where the count is now checked.

@@ -5,7 +5,8 @@
  * utf16Replace. After every step the buffer's text must equal the step's expected text and the
  * reference, its length must equal utf16Length of the reference, and replace must return the unit
  * count of what it inserted. Steps carry over, so each one edits what the earlier steps left. A
- * separate test checks unitsOfCharacterBefore, the unit count a backward delete takes.
+ * separate test checks unitsOfCharacterBefore, the unit count a backward delete takes, on a fresh
+ * buffer; the cases check it at every position after each step, and a last test deletes by it.
  */
 #include "foundation/TextBuffer.h"
 
@@ -58,6 +59,14 @@
         EXPECT_EQ(buffer.text(), step.expected);
         EXPECT_EQ(buffer.text(), reference);
         EXPECT_EQ(buffer.length(), fd::utf16Length(reference));
+        // Asked at every position, so before, at and after the place where this change ended. The
+        // reference is valid UTF-8 here, so a low surrogate always ends a whole pair.
+        const std::u16string units = fd::toUtf16(reference);
+        for (std::size_t position = 0; position <= units.size(); ++position) {
+            const bool afterPair = position > 0 && units[position - 1] >= 0xDC00 && units[position - 1] <= 0xDFFF;
+            const std::size_t expectedUnits = position == 0 ? 0 : afterPair ? 2 : 1;
+            EXPECT_EQ(buffer.unitsOfCharacterBefore(position), expectedUnits) << "before position " << position;
+        }
     }
 }
 
@@ -110,4 +119,24 @@
     EXPECT_EQ(notUtf8.text(), "\xF0\x9F\x98") << "asking changes nothing";
 }
 
+// The caret starts between the second 😀 and b, at 6, and stands after the inserted 𝄞 at 8. Each
+// delete takes the count the buffer gives for the caret, as a held backspace key does, until the
+// caret reaches the start.
+TEST(TextBuffer, BackwardDeletesInARowTakeOneCharacterEach) {
+    fd::TextBuffer buffer("a😀中😀b");
+    std::size_t caret = 6;
+    caret += buffer.replace(caret, 0, "𝄞");
+    EXPECT_EQ(caret, 8u);
+    EXPECT_EQ(buffer.text(), "a😀中😀𝄞b");
+    for (const char* expected : {"a😀中😀b", "a😀中b", "a😀b", "ab", "b"}) {
+        SCOPED_TRACE(expected);
+        const std::size_t count = buffer.unitsOfCharacterBefore(caret);
+        caret -= count;
+        EXPECT_EQ(buffer.replace(caret, count, ""), 0u);
+        EXPECT_EQ(buffer.text(), expected);
+    }
+    EXPECT_EQ(caret, 0u);
+    EXPECT_EQ(buffer.unitsOfCharacterBefore(caret), 0u);
+}
+
 } // namespace
